Area tool tips stay up while the user types. With the mouse resting on a tool and the keyboard focus in some other control, the tip keeps covering part of the window until the mouse does something or the tip runs out, although the user has clearly moved on. A key press anywhere in the program should take the showing area tip down, including a key that triggers a shortcut. The key must still reach whoever would normally get it. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should leave the tip up.

An area tip has two ends in this class. Show calls QToolTip::showText, sets shown_ to true and records itself in g_showing. Hide calls QToolTip::hideText when shown_ is set, then clears both. Neither of them has anything to do with the keyboard, and the description at the top speaks only of the mouse: a rest of the mouse brings the tip up, and a move onto another tool asks again. So a tip that comes up just before the user starts typing stays over the text.

The obvious place for a fix is the existing event filter on client_, with one more event type that calls Hide. That works only when the client widget itself has the focus. Qt delivers keys to the focused widget, while the tip belongs to the widget under the mouse, and these are often different: a pane is hovered while an edit control takes the typing. The filter therefore has to sit on the application object, because every key event passes there whatever its receiver is.

Installing the AreaTips object itself on the application looks cheaper, but it causes trouble. The object is already a filter of client_, so each client event would reach the same eventFilter twice, once through the application and once through the widget. A mouse move would then probably run the hit test twice, and that calls into the program's override. A small separate object, KeyWatch, avoids this. It looks at key events only and holds a pointer back to its AreaTips, of which it is a member.

An application-wide filter sees every event of the program, so it should be there only while it has a job. I tie it to shown_ through SetShown, which returns early when the state does not change, installs the filter on the way to true and removes it on the way to false. Show can run again for another tool while the tip is up, and then the filter simply stays in place. If Qt lets the tip time out by itself, shown_ probably stays true, so the filter remains until the next Hide; the next ordinary key then clears that state.

KeyPress alone is not enough. When a key matches a shortcut, Qt sends ShortcutOverride first and then activates the shortcut, and no KeyPress follows. KeyWatch therefore reacts to both types. For an ordinary key both arrive, but the first one already calls Hide, which removes the filter, so the second finds nothing to do. Removing a filter from inside its own call is safe in Qt, and so is destroying it while it is installed, which covers an AreaTips that goes away with its tip still up.

The filter returns false in every case, so the key continues to its receiver exactly as it would without the tip. Modifiers need a decision. Shift or Ctrl alone types nothing and is usually the start of a combination, and the tip comes down anyway when the second key arrives. I leave the tip up for Shift, Ctrl, Alt, AltGr and Meta pressed alone.

Take a tip showing over a tool while an edit control has the focus, and the user presses A. At present shown_ stays true, g_showing still points at this object and the tip remains. With the change, KeyWatch gets an event whose key() is Qt::Key_A and calls Hide, so shown_ becomes false, g_showing becomes null and hideText runs, while the edit control still receives its A. For Ctrl+S, the first event has Qt::Key_Control and changes nothing; the second has Qt::Key_S and takes the tip down.

A test should bring up a tip, send a key to a different widget, and check that the tip goes away and that the widget got the key. A second case should press Shift alone and find the tip still there. A third should send only a ShortcutOverride. It is also worth hovering again after a key press to check that the tip comes back and that a further key takes it down, because this pins the filter being installed afresh each time. CancelToolTips and switching the tips off go through Hide, so they drop the filter as well.

@@ -3,10 +3,12 @@
 // their own) asks OnToolHitTest which tool is there; its text comes from the TOOLINFO or, for
 // LPSTR_TEXTCALLBACK, from TTN_NEEDTEXTA/W sent to the tool's window and up its owners. The
 // tip is Qt's tool tip over the tool's area; moving onto another tool while it shows asks
-// again.
-
+// again. A key press anywhere in the program takes the tip down; a modifier alone does not.
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
@@ -53,7 +55,7 @@
     void Hide() {
         if (shown_)
             QToolTip::hideText();
-        shown_ = false;
+        SetShown(false);
         if (g_showing == this)
             g_showing = nullptr;
     }
@@ -154,12 +156,52 @@
         QString tip = QStringFromCp1252(text);
         tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         QToolTip::showText(client_->mapToGlobal(point), tip, client_, area);
-        shown_ = true;
+        SetShown(true);
         g_showing = this;
         return true;
     }
 
+    // Takes the tip down at a key press. Keys go to the widget with the focus, often not the
+    // one under the mouse, so this filters the application; it is an object of its own because
+    // AreaTips there would see the client's events twice.
+    class KeyWatch : public QObject {
+    public:
+        explicit KeyWatch(AreaTips* tips) : tips_(tips) {}
+
+        bool eventFilter(QObject*, QEvent* event) override {
+            // A key that triggers a shortcut sends ShortcutOverride but no KeyPress.
+            if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+                return false;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Shift:
+                case Qt::Key_Control:
+                case Qt::Key_Alt:
+                case Qt::Key_AltGr:
+                case Qt::Key_Meta:
+                    return false;
+                default:
+                    tips_->Hide();
+                    return false;
+            }
+        }
+
+    private:
+        AreaTips* tips_;
+    };
+
+    // Keys are watched only while the tip shows.
+    void SetShown(bool shown) {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        if (shown)
+            QCoreApplication::instance()->installEventFilter(&keys_);
+        else
+            QCoreApplication::instance()->removeEventFilter(&keys_);
+    }
+
     HWND hwnd_;
+    KeyWatch keys_{this};
     QPointer<QWidget> client_;
     bool shown_ = false;
     HitTool current_;
